The up-conversion tests check luma far more closely than chroma. The field line position test looks only at Y and only at 4:2:0. The test that weaves two pictures checks lines only in Y, and compares the kernel forms without V. The refused-width test never looks at V. Chroma taken from the wrong picture, or U and V exchanged, could pass these checks. Please hold U and V to the same line position checks as Y, in 4:2:0 and 4:2:2, and to the same weave, form agreement and refused-width checks in 4:2:0. Keep the existing luma checks.

Upconvert720To1080 takes three source planes from each of two pictures and writes three destination planes. The header describes the work as six plane passes: each of Y, U and V is converted once for the first picture and once for the second. With so many pointers passed side by side, an exchanged pair is an easy mistake, and it is one that these tests should catch. At present they mostly watch the luma passes.

FieldLinesSitAtTheirSourcePositions shows this most clearly. It builds a Source, replaces only s.y with a ramp of 6 per line, and compares only f.y with the expected values. The U and V planes are converted in the same call, but their output is ignored. The frame and the source are also always made with is422 false, so the 4:2:2 path is not covered by this test at all.

WeavesTheFieldsOfTwoPictures has the same bias. The plain and wide results are compared for y and u, but not for v. The loop that expects even lines from the first picture and odd lines from the second reads only y, and so does the loop that compares the two fields when one picture serves as both. If the second chroma pass read the first picture again, both kernel forms would do so alike, and the comparison of forms would still succeed.

In OtherWidthsLeaveTheDestinationUntouched, f.y and f.u must still hold 77 after a call with width 1024, but f.v is left out. The header promises that the destination stays untouched for any width other than 1,280 and 960, so V belongs in that check too. One further expectation closes this gap.

For the positions, the luma arithmetic carries over to chroma. The header gives one routine for a field of one plane, and each of its steps makes three lines from source lines 4k - 1 to 4k + 4. Its position rule depends on the line number and not on the kind of plane. A chroma ramp of 6 per line should therefore give the same 24k + 1, 24k + 9 and 24k + 17 as luma, whether the chroma source has 360 or 720 lines. Rows of one value also stay constant when they are widened, since every difference between neighbouring samples is zero.

Using the identical ramp in all three planes would leave one hole, because an exchange of U and V would not show. I therefore give each plane its own base: 0 for Y, 4 for U and 9 for V. The spline works on differences between lines, so a constant base passes straight through to the output. The 30 field lines under test cover steps k = 0 to 9 and read source lines up to 40. The largest value read is 9 + 240 = 249, so the limit of 255 in the ramp does not disturb the expected results.

Take field line 4 as an example, where k is 1 and the line is the second of its step. It sits at source line 5.5. The present test expects 33 there in Y and says nothing about chroma. With the bases, Y is still 33, U must be 37 and V must be 42. The U value is easy to confirm by hand: source lines 5 and 6 hold 34 and 40, and 37 is their midpoint. If U and V were exchanged, the U check would read 42 and fail.

The first step deserves the same attention. At field line 0 there is no source line above, so line 0 stands in for it. In U the four values are 4, 4, 10 and 16. With the 1/6 weights the correction is (4449 * 6 - 860 * 6) / 32768, which is about 0.66 and rounds to 1. The result is 5, which is the base plus 1, so the expected formula needs no special case at the top edge.

For the weave I keep the existing technique. The mixed frame is compared with one frame made from the first picture alone and one made from the second alone, so no outside reference is needed. Extending this to chroma only requires the line count to come from the plane size and the pitch, since a 4:2:0 chroma plane has 540 lines of 960 bytes. If both chroma fields came from picture a, line 1 of U would now be compared with line 1 of onlyB.u, and the mismatch would be reported. The present loops would accept such a frame, because they never read u.

I considered copying the luma loops for each chroma plane inside the tests, but that would triple code that differs only in plane, pitch and base. Two small file-local check functions hold the loops instead, and each receives the plane name for its failure message. One side effect is welcome: a fatal assertion returns only from the check function, so a wrong Y plane does not prevent U and V from being reported as well.

I also considered a PSNR comparison of chroma against the libswscale scale, as is done for luma. I leave that out, because a threshold for the half-width planes would have to be measured first, and the exact ramp values already say more about line positions. The 35 dB check for luma stays as it is. The weave test also remains 4:2:0, while the ramp test covers both chroma formats at both widths.

No luma check is weakened: the columns sampled every 97 bytes, the 30 lines per field and the full-line comparisons are all kept. The ramp test now runs four combinations of width and format instead of two, so a trace message names the combination when a value is wrong. The descriptive comments need a small update as well, since the ramp now has a base for each plane and the file's opening summary should mention all three planes.

@@ -1,5 +1,6 @@
-// 720-to-1080 up-conversion: field line positions, the weave of two
-// pictures, the chroma lines each format fills, and widths it refuses.
+// 720-to-1080 up-conversion: field line positions and the weave of two
+// pictures in all three planes, the chroma lines each format fills, and
+// widths it refuses.
 #include <gtest/gtest.h>
 
 #include "picture/upconvert.h"
@@ -27,26 +28,58 @@
                      b.u.data(), b.v.data(), w, 720, is422);
 }
 
+// The first 30 lines of both fields of a plane converted from a ramp of 6 per
+// source line that starts at `base`.
+void CheckRampLines(const Plane& p, int pitch, int base, const char* plane) {
+  for (int j = 0; j < 30; ++j) {
+    const int want = base + 24 * (j / 3) + 1 + 8 * (j % 3);
+    for (int field = 0; field < 2; ++field)
+      for (int x = 0; x < pitch; x += 97)
+        ASSERT_EQ(p[size_t(2 * j + field) * pitch + x], want) << plane << " field line " << j;
+  }
+}
+
+// `woven` has the even lines of `first` and the odd lines of `second`, each
+// made from one picture as both; the two fields of `first` are identical.
+void CheckFields(const Plane& woven, const Plane& first, const Plane& second, int pitch, const char* plane) {
+  const int lines = int(woven.size()) / pitch;
+  for (int line = 0; line < lines; ++line) {
+    const Plane& expect = line % 2 ? second : first;
+    ASSERT_TRUE(std::equal(woven.begin() + line * pitch, woven.begin() + (line + 1) * pitch,
+                           expect.begin() + line * pitch))
+        << plane << " line " << line;
+  }
+  for (int line = 0; line < lines; line += 2)
+    ASSERT_TRUE(std::equal(first.begin() + line * pitch, first.begin() + (line + 1) * pitch,
+                           first.begin() + (line + 1) * pitch))
+        << plane << " fields of one picture differ at " << line;
+}
+
 }  // namespace
 
 // Rows of a vertical ramp of 6 per line: field line j = 3k + t sits at source
 // line 4j/3 + 1/6, i.e. 4k + 1/6, 4k + 3/2, 4k + 17/6, so the ramp gives
 // 24k + 1, 24k + 9, 24k + 17 (the fixed weights are exact there), in both
 // fields and every column; the first step uses line 0 for the line above.
+// Each plane's ramp has a base of its own, which adds to all its lines, so a
+// plane converted from another one's source shows.
 TEST(Upconvert720To1080, FieldLinesSitAtTheirSourcePositions) {
+  const auto ramp = [](int base) { return [base](int r) { return std::min(base + 6 * r, 255); }; };
   for (int w : {1280, 960}) {
-    Source s(w, false, 0);
-    s.y = RowValues(w, 720, [](int r) { return std::min(6 * r, 255); });
-    ForEachForm([&](bool) {
-      Frame f(1920, 1080, false, 0);
-      Weave(f, s, s, w, false);
-      for (int j = 0; j < 30; ++j) {
-        const int want = 24 * (j / 3) + 1 + 8 * (j % 3);
-        for (int field = 0; field < 2; ++field)
-          for (int x = 0; x < 1920; x += 97)
-            ASSERT_EQ(f.y[size_t(2 * j + field) * 1920 + x], want) << "w " << w << " field line " << j;
-      }
-    });
+    for (bool is422 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "w " << w << (is422 ? " 4:2:2" : " 4:2:0"));
+      Source s(w, is422, 0);
+      s.y = RowValues(w, 720, ramp(0));
+      s.u = RowValues(w / 2, is422 ? 720 : 360, ramp(4));
+      s.v = RowValues(w / 2, is422 ? 720 : 360, ramp(9));
+      ForEachForm([&](bool) {
+        Frame f(1920, 1080, is422, 0);
+        Weave(f, s, s, w, is422);
+        CheckRampLines(f.y, 1920, 0, "Y");
+        CheckRampLines(f.u, 960, 4, "U");
+        CheckRampLines(f.v, 960, 9, "V");
+      });
+    }
   }
 }
 
@@ -60,19 +93,13 @@
     ForEachForm([&](bool simd) { Weave(forms[simd], a, b, w, false); });
     EXPECT_EQ(forms[0].y, forms[1].y);
     EXPECT_EQ(forms[0].u, forms[1].u);
+    EXPECT_EQ(forms[0].v, forms[1].v);
     Frame same(1920, 1080, false, 0), onlyB(1920, 1080, false, 0);
     Weave(same, a, a, w, false);
     Weave(onlyB, b, b, w, false);
-    for (int line = 0; line < 1080; ++line) {
-      const Frame& expect = line % 2 ? onlyB : same;
-      ASSERT_TRUE(std::equal(forms[1].y.begin() + line * 1920, forms[1].y.begin() + (line + 1) * 1920,
-                             expect.y.begin() + line * 1920))
-          << "line " << line;
-    }
-    for (int line = 0; line < 1080; line += 2)
-      ASSERT_TRUE(std::equal(same.y.begin() + line * 1920, same.y.begin() + (line + 1) * 1920,
-                             same.y.begin() + (line + 1) * 1920))
-          << "fields of one picture differ at " << line;
+    CheckFields(forms[1].y, same.y, onlyB.y, 1920, "Y");
+    CheckFields(forms[1].u, same.u, onlyB.u, 960, "U");
+    CheckFields(forms[1].v, same.v, onlyB.v, 960, "V");
     const Plane ref = SwsBicubic(a.y, w, 720, 1920, 1080);
     EXPECT_GT(Psnr(same.y.data(), 1920, ref.data(), 1920, 1920, 1080), 35) << w;
   }
@@ -98,6 +125,7 @@
   Weave(f, s, s, 1024, false);
   EXPECT_EQ(f.y, Plane(f.y.size(), 77));
   EXPECT_EQ(f.u, Plane(f.u.size(), 77));
+  EXPECT_EQ(f.v, Plane(f.v.size(), 77));
 }
 
 TEST(InterpolateRows4To3, ConstantRowsStayConstant) {
